The stream load test for names standing in for a stream repeats the extraction-folder check that the fixture already has, and it looks only at a.txt. Have that check written once, and have the name cases cover dir/b.txt too, so content from the wrong archive cannot go unnoticed there.

ExpectExtracted finds the single "aw" folder, builds its path from m_work and compares a.txt and dir/b.txt with the fixed texts "alpha" and "beta". The loop over cases needs the same lookup, but one of its rows expects "ALPHA", so it cannot call the helper. It therefore repeats the WorkEntries call, the size assertion and the path construction, and then compares a.txt alone.

The fixed texts are the only obstacle, so I make them parameters of ExpectExtracted, with "alpha" and "beta" as defaults. Calls without arguments keep their present meaning. A helper that only returns the folder would also remove some repetition, but each caller would still have to handle a missing folder and compare the files itself. Each row gains an expectedB next to expectedA, and the loop body ends in one call to the helper.

For the relative name "other.zip", the loop today accepts any dir/b.txt as long as a.txt holds "alpha"; afterwards dir/b.txt must also hold "beta". For the absolute name of a file of the same size, only "ALPHA" in a.txt is checked now, and afterwards "BETA" in dir/b.txt is required as well. That last expectation relies on what the test writes into other.zip, so it has to be checked against the place where the archive is made.

One difference concerns failures. ASSERT_EQ on the folder count currently leaves the test body, which skips fs::current_path(previous). Inside the helper, the same assertion returns only from ExpectExtracted, so the loop goes on to the next row and the working directory can still be restored. The failure is still recorded, and SCOPED_TRACE still names the row because the helper runs within its scope. The assertion on Load stays in the loop, since there is no point in inspecting the folder after a failed load. The comment that explains "ALPHA" and "alpha" has to speak of both files now.

@@ -57,15 +57,16 @@
     return hr;
   }
 
-  // The extracted content of the one loaded document.
-  void ExpectExtracted() {
+  // The extracted content of the one loaded document; the defaults are the
+  // texts in m_archive.
+  void ExpectExtracted(const std::string& a = "alpha", const std::string& b = "beta") {
     // A load extracts into exactly one "aw" folder. Both entries are checked, including the one
     // under a subfolder.
     auto folders = WorkEntries("aw");
     ASSERT_EQ(1u, folders.size());
     const fs::path folder = fs::path(m_work) / folders.front();
-    EXPECT_EQ("alpha", ReadAll(folder / "a.txt"));
-    EXPECT_EQ("beta", ReadAll(folder / "dir" / "b.txt"));
+    EXPECT_EQ(a, ReadAll(folder / "a.txt"));
+    EXPECT_EQ(b, ReadAll(folder / "dir" / "b.txt"));
   }
 
   arcwise_test::DebugCapture m_capture;
@@ -167,22 +168,21 @@
     const char* label;
     WString name;
     const char* expectedA;
+    const char* expectedB;
   } cases[] = {
-      {"relative name of a file of the same size", W("other.zip"), "alpha"},
-      {"absolute name of a file of another size", WindowsPath(larger), "alpha"},
-      {"absolute name of a file of the same size", WindowsPath(other), "ALPHA"},
+      {"relative name of a file of the same size", W("other.zip"), "alpha", "beta"},
+      {"absolute name of a file of another size", WindowsPath(larger), "alpha", "beta"},
+      {"absolute name of a file of the same size", WindowsPath(other), "ALPHA", "BETA"},
   };
   // Each Load replaces the previous document, so every iteration again finds exactly one "aw"
-  // folder. "ALPHA" shows that the named file was used, and "alpha" shows that the stream was
-  // copied.
+  // folder. Upper-case texts show that the named file was used, and lower-case texts show that
+  // the stream was copied.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     auto source = MakeTestStream(ReadAll(m_archive));
     source->name = c.name;
     ASSERT_EQ(S_OK, m_stream->Load(source.Get()));
-    const auto folders = WorkEntries("aw");
-    ASSERT_EQ(1u, folders.size());
-    EXPECT_EQ(c.expectedA, ReadAll(fs::path(m_work) / folders.front() / "a.txt"));
+    ExpectExtracted(c.expectedA, c.expectedB);
   }
   fs::current_path(previous);
 }
